The guild's rank and menu rules are spread over separate switches and nested conditions. A rank's sort place and its header text are listed apart, and a comment has to warn that a new rank belongs in both. A menu entry's text and group are likewise apart from its confirmation text, so an entry can easily be given without its question. Describe each rank once and each menu entry together with its confirmation and the condition for offering it. Places, headers, menu contents and order, confirmation texts and the enabled rule must give the same results as today.

The weakness here is in how the facts are arranged, not in any result. GuildRankPlace and GuildRankHeader each hold a switch over the same five rank numbers, and the comment above the first says that a new rank has to be added to both. A comment is the only thing that keeps the two in step. If someone extends one switch, the other quietly falls into its default.

The member menu has the same split with a worse outcome. GuildMemberMenu writes entry ids, texts and groups as bare numbers inside nested conditions, and GuildMenuConfirmText maps the ids to questions in a separate switch. An id that is missing there returns GUILD_TEXT_NONE, which the interface defines as no confirmation. An operation added to the menu alone would therefore probably run without the player being asked.

The nesting also makes the conditions hard to read. To learn when entry 13 appears, I have to combine four facts: the menu is not the player's own, the member is not of rank 1, the player has rank 4 or 5, and the member is of rank 3 or 4 and strictly below the player. These facts sit on four levels. I want each entry's complete condition in one place, under a name that says who acts on whom.

For ranks I use one array, kRosterRanks, in display order, where each row holds a rank and its header. The sort place is then the row's index and needs no column of its own. A separate place column would allow two rows to claim the same place, while an index cannot. GuildRankPlace walks the array and returns the index it stops at. An unknown rank runs off the end and gets 5, the number of rows, which is what the default returns today.

GuildRankHeader asks GuildRankPlace for the index and returns that row's header, or GUILD_TEXT_NONE when the index is past the last row. For rank 1 the present switches give place 3 and header 35881. In the array rank 1 is the fourth row, so the index is 3 and the header is again 35881. For rank 0 both forms give place 5 and GUILD_TEXT_NONE.

For the menu I use a second array, kMenuRows. A row holds a ready GuildMenuEntry, the confirmation text and a pointer to a function that tests the GuildMenuFacts. GuildMemberMenu then copies the entries whose test accepts the facts, and table order becomes menu order. That works because the present code also appends in one fixed sequence: 19, 18, 16, 11, 13, 2 and 1 for another member, then 15 or 3 for the player himself.

A smaller step would be to name the numbers and leave the branches alone. It would read better, but ids would still be listed in two functions and the confirmation could still be forgotten. Another option is to encode the conditions as rank masks in the rows. That fails for comparisons such as the member's rank being below the player's, so the table would need exceptions from the start. Small named functions can express all of the present conditions without exceptions.

Since nesting no longer supplies context, each test has to state everything it depends on. The tests for another member all check that f.self is false, and the own-menu tests check that it is true. The branch for rank 1 excludes the other operations today, but I need no explicit exclusion: the tests for 16, 11, 13, 2 and 1 each require a member rank that 1 does not satisfy.

Two conditions are easy to tidy by accident, and I keep them exactly. Entry 18 asks for a player rank above 3, not for rank 4 or 5, so a rank of 6 would still get it. Entry 2 asks for a member rank above 2, so a player of rank 5 looking at another member of rank 5 still gets it. Narrowing either to the known ranks would look harmless but would change a result.

Entry 3 is the awkward one, because its text and its selectable field depend on the reason. I give it three rows whose tests exclude each other: leading an alliance with others, otherwise a member total above 1, otherwise a total of at most 1. The later two must also reject the alliance case, since there is no else left to do it. All three rows carry confirmation 640, so the lookup by id may stop at the first match. Entry 19 stays in the table with GUILD_TEXT_NONE, which is what the default returns for it now.

Two inputs show that the results agree. For a player of rank 5 on an online member of rank 3, the present branches append 19, 16, 13 and 2. With the table, the tests of exactly those rows accept, in that order, because the member is neither a guest nor of rank 4. For the player's own menu at rank 5, without such an alliance and with a member total of 12, both forms give only entry 3 with text 641, group 3 and selectable false.

The header already has GUILD_RANK_INVITED and GUILD_RANK_GUEST for ranks 1 and 2, but no names for 3, 4 and 5. I add local names for these three next to the tables. Member, officer and leader are my inference from the conditions, above all from rank 5 being the one that can lead an alliance. GuildMemberMenuEnabled uses the name for rank 3 in its comparison and is otherwise the same. The ids stay numeric, because they are operation types that the interface documents by number.

The signatures do not move, so the roster can keep asking for places and headers, and the member row can keep adding the returned entries and looking up their questions. The tables are constant and local to this unit, so the functions still keep nothing between calls. The comments do have to follow: the warning about two switches goes away, and the overview names the tables that the rank and menu functions read.

A test should pin the whole surface, because this is a rewrite that must not show. Places and headers for ranks 0 to 6 cover the known ranks and both sides of them. The menus are worth checking over all pairs of those ranks, with online and self both ways, comparing ids, texts, groups, selectable and order. For the own menu, member totals of 0, 1 and 2 with and without the alliance fix the three forms of entry 3. Confirmations for ids 0 to 20 cover the gaps and entry 19.

@@ -11,12 +11,96 @@
 
 namespace {
 
+// The ranks above GUILD_RANK_INVITED and GUILD_RANK_GUEST.
+enum : u32 {
+    ROSTER_RANK_MEMBER = 3,
+    ROSTER_RANK_OFFICER = 4,
+    ROSTER_RANK_LEADER = 5,
+};
+
+// The ranks in display order with their header texts; a row's index is the rank's sort place. The
+// order does not follow the rank numbers: 1 stands before 2.
+struct RosterRank {
+    u32 rank;
+    u32 header;
+};
+constexpr RosterRank kRosterRanks[] = {
+    {ROSTER_RANK_LEADER, 36697},
+    {ROSTER_RANK_OFFICER, 36699},
+    {ROSTER_RANK_MEMBER, 36696},
+    {GUILD_RANK_INVITED, 35881},
+    {GUILD_RANK_GUEST, 36692},
+};
+constexpr u32 kRosterRankCount = sizeof(kRosterRanks) / sizeof(kRosterRanks[0]);
+
+// The tests of the menu rows. Those named On... are for the menu of another member, those named
+// Own... for the player's own. Each states its whole condition, whatever the other rows ask.
+bool IsStaff(u32 rank) { return rank == ROSTER_RANK_OFFICER || rank == ROSTER_RANK_LEADER; }
+
+bool OnOnline(const GuildMenuFacts& f) { return !f.self && f.online; }
+bool OnInvited(const GuildMenuFacts& f) {
+    return !f.self && f.playerRank > ROSTER_RANK_MEMBER && f.memberRank == GUILD_RANK_INVITED;
+}
+bool OnPlainMember(const GuildMenuFacts& f) {
+    return !f.self && IsStaff(f.playerRank) && f.memberRank == ROSTER_RANK_MEMBER;
+}
+bool OnGuest(const GuildMenuFacts& f) {
+    return !f.self && IsStaff(f.playerRank) && f.memberRank == GUILD_RANK_GUEST;
+}
+// Strictly lower: an officer is not offered this on another officer.
+bool OnLowerMember(const GuildMenuFacts& f) {
+    return !f.self && IsStaff(f.playerRank) && f.memberRank < f.playerRank &&
+           (f.memberRank == ROSTER_RANK_MEMBER || f.memberRank == ROSTER_RANK_OFFICER);
+}
+bool OnAnyMemberAsLeader(const GuildMenuFacts& f) {
+    return !f.self && f.playerRank == ROSTER_RANK_LEADER && f.memberRank > GUILD_RANK_GUEST;
+}
+bool OnOfficerAsLeader(const GuildMenuFacts& f) {
+    return !f.self && f.playerRank == ROSTER_RANK_LEADER && f.memberRank == ROSTER_RANK_OFFICER;
+}
+
+bool OwnBelowLeader(const GuildMenuFacts& f) {
+    return f.self && (f.playerRank == ROSTER_RANK_MEMBER || f.playerRank == ROSTER_RANK_OFFICER);
+}
+// The leader's three cases exclude each other, so exactly one of them holds.
+bool OwnLeadsAlliance(const GuildMenuFacts& f) {
+    return f.self && f.playerRank == ROSTER_RANK_LEADER && f.leadsAllianceWithOthers;
+}
+bool OwnLeadsMembers(const GuildMenuFacts& f) {
+    return f.self && f.playerRank == ROSTER_RANK_LEADER && !f.leadsAllianceWithOthers && f.memberTotal > 1;
+}
+bool OwnLeadsNoOne(const GuildMenuFacts& f) {
+    return f.self && f.playerRank == ROSTER_RANK_LEADER && !f.leadsAllianceWithOthers && f.memberTotal <= 1;
+}
+
+// The member menu's entries in menu order, each with its confirmation text (GUILD_TEXT_NONE: none)
+// and the test that offers it. Entry 3 has a row for each reason, with its own text; only the last
+// can be selected. Rows of the same id carry the same confirmation.
+struct MenuRow {
+    GuildMenuEntry entry;
+    u32 confirm;
+    bool (*offered)(const GuildMenuFacts& f);
+};
+constexpr MenuRow kMenuRows[] = {
+    {{19, 443, 0, true}, GUILD_TEXT_NONE, OnOnline},
+    {{18, 548, 1, true}, 616, OnInvited},
+    {{16, 568, 2, true}, 615, OnPlainMember},
+    {{11, 563, 2, true}, 611, OnGuest},
+    {{13, 562, 2, true}, 613, OnLowerMember},
+    {{2, 561, 2, true}, 609, OnAnyMemberAsLeader},
+    {{1, 560, 2, true}, 608, OnOfficerAsLeader},
+    {{15, 564, 3, true}, 614, OwnBelowLeader},
+    {{3, 1852, 3, false}, 640, OwnLeadsAlliance},
+    {{3, 641, 3, false}, 640, OwnLeadsMembers},
+    {{3, 567, 3, true}, 640, OwnLeadsNoOne},
+};
+
 }  // namespace
 
 // Answers questions from plain values and from the clients' current state, and keeps nothing of
-// its own between calls. The rank functions turn a rank number into a sort place, a header text or
-// a set of menu entries, and the id that opens a menu entry is the one GuildMenuConfirmText looks
-// up. The layout helpers measure child frames at a given width and stack them from the top down.
+// its own between calls. The rank functions read kRosterRanks, the menu functions read kMenuRows,
+// and the id that opens a menu entry is the one GuildMenuConfirmText looks up there. The layout
+// helpers measure child frames at a given width and stack them from the top down.
 // The building helpers prefer a procedure supplied by GmShell() and fall back to the stock
 // control.
 void GuildShowCape(HFrame tabard, const u32* cape) {
@@ -70,28 +154,17 @@
     return c;
 }
 
-// Display order does not follow the rank numbers: 1 stands before 2, and unknown ranks go last.
-// GuildRankHeader covers the same five ranks, so a new rank has to be added to both.
+// The rank's index in kRosterRanks; unknown ranks go last, one place behind the final row.
 u32 GuildRankPlace(u32 rank) {
-    switch (rank) {
-    case 5: return 0;
-    case 4: return 1;
-    case 3: return 2;
-    case 1: return 3;
-    case 2: return 4;
-    default: return 5;
-    }
+    u32 place = 0;
+    while (place < kRosterRankCount && kRosterRanks[place].rank != rank) place++;
+    return place;
 }
 
 u32 GuildRankHeader(u32 rank) {
-    switch (rank) {
-    case 5: return 36697;
-    case 4: return 36699;
-    case 3: return 36696;
-    case 1: return 35881;
-    case 2: return 36692;
-    default: return GUILD_TEXT_NONE;
-    }
+    const u32 place = GuildRankPlace(rank);
+    if (place >= kRosterRankCount) return GUILD_TEXT_NONE;
+    return kRosterRanks[place].header;
 }
 
 // Minutes reported by the server plus the time since the report arrived: a value of 5 received
@@ -121,57 +194,26 @@
     return a.name > b.name;
 }
 
-// Another member's menu depends on both ranks, the player's own only on his rank. A player of rank
-// 5 on an online member of rank 3 gets entries 19, 16, 13 and 2, in that order.
+// Collects the entries whose test accepts the facts, in table order. A player of rank 5 on an
+// online member of rank 3 gets entries 19, 16, 13 and 2, in that order.
 std::vector<GuildMenuEntry> GuildMemberMenu(const GuildMenuFacts& f) {
     std::vector<GuildMenuEntry> out;
-    if (!f.self) {
-        if (f.online) out.push_back({19, 443, 0, true});
-        if (f.memberRank == 1) {
-            if (f.playerRank > 3) out.push_back({18, 548, 1, true});
-        } else if (f.playerRank == 4 || f.playerRank == 5) {
-            if (f.memberRank == 3) out.push_back({16, 568, 2, true});
-            // Strictly lower: a player of rank 4 gets neither 11 nor 13 on another member of rank
-            // 4.
-            if (f.memberRank < f.playerRank) {
-                if (f.memberRank == 2) out.push_back({11, 563, 2, true});
-                if (f.memberRank == 3 || f.memberRank == 4) out.push_back({13, 562, 2, true});
-            }
-            if (f.playerRank == 5 && f.memberRank > 2) {
-                out.push_back({2, 561, 2, true});
-                if (f.memberRank == 4) out.push_back({1, 560, 2, true});
-            }
-        }
-        return out;
-    }
-    if (f.playerRank == 3 || f.playerRank == 4) {
-        out.push_back({15, 564, 3, true});
-    } else if (f.playerRank == 5) {
-        // Entry 3 is present in all three cases; the text changes with the reason, and the last
-        // field is true only when no one else is left in the guild or alliance.
-        if (f.leadsAllianceWithOthers) out.push_back({3, 1852, 3, false});
-        else if (f.memberTotal > 1) out.push_back({3, 641, 3, false});
-        else out.push_back({3, 567, 3, true});
+    for (const MenuRow& row : kMenuRows) {
+        if (row.offered(f)) out.push_back(row.entry);
     }
     return out;
 }
 
 u32 GuildMenuConfirmText(u32 id) {
-    switch (id) {
-    case 18: return 616;
-    case 16: return 615;
-    case 11: return 611;
-    case 13: return 613;
-    case 2: return 609;
-    case 1: return 608;
-    case 15: return 614;
-    case 3: return 640;
-    default: return GUILD_TEXT_NONE;
-    }
+    // Rows of the same id share their confirmation, so the first one found answers for all.
+    for (const MenuRow& row : kMenuRows) {
+        if (row.entry.id == id) return row.confirm;
+    }
+    return GUILD_TEXT_NONE;
 }
 
 bool GuildMemberMenuEnabled(u32 playerRank, u32 memberRank, bool online, bool self) {
-    return online || (playerRank > 3 && playerRank > memberRank) || self;
+    return online || (playerRank > ROSTER_RANK_MEMBER && playerRank > memberRank) || self;
 }
 
 // ---- layout and building helpers ----
